The buffer-cut checks for Korean help rest on entry 421. The composed pages 3227, 3233 and 3241, where Korean menu names stand inside English sentences, have no such check. Cover them at each buffer size from one byte up to the full text, so that a page which splits a syllable, drops too much or changes its result is caught before users see broken text.

The check that closes the cut tests asks for entry 421 with size 0 and expects "kept" and result 0. Entry 421 is probably a plain row, that is, one fixed text copied into the buffer. The composed pages take another route: the catalogue's table form describes them as a format whose "%s" conversions receive catalogue texts in the user's language. The same header promises that every write into the caller's buffer is cut at its last whole character. For the Korean pages, nothing in these cut checks holds the code to that promise, although formatting is where a byte-based cut is easiest to get wrong.

I want to compare each cut page with its own full text, read once with a size of 4096, which is the size of the fixture's buffer. A table of sizes with expected strings would suit a short row, but a page is long and mostly English. Offsets written by hand would break whenever somebody rewords a sentence before a Korean name. Checking only that the result is valid UTF-8 would be too weak, because a function that drops a whole sentence would still pass. So I compute the exact expected text in a small helper, `whole_characters_within`, which takes the full text and the buffer size.

The helper returns the text unchanged when it fits together with its terminating zero. Otherwise it starts at the first byte that does not fit and steps back while that byte is a UTF-8 continuation byte. Take the nine-byte text "'코어'." as an example. With size 4, index 3 is the last byte of "코", so the helper steps back to index 1 and returns only the opening quote. With size 5, index 4 starts "어", so it returns "'코". With size 10 the whole text fits. The helper needs a size of at least 1. Size 0 keeps its separate check, since the buffer must then stay untouched.

The loop runs from size 1 to `full.size() + 1`, so the last round has room for the complete page and its terminator. Each round pins both the text and result 0, because a cut page is still written help and must not be left to English. I use `ASSERT_EQ` inside the loop: one wrong cut would otherwise probably repeat over hundreds of sizes and bury the first useful message. The message carries the entry number and the size.

The comparison could lose its point without failing if a page stopped containing multi-byte characters, because no cut would then have to step back. I therefore count the sizes at which the answer is shorter than the space offered, and expect at least one for each page. At the final size the text fills the space exactly, so that round never adds to the count. A three-byte syllable contributes two such sizes, so a single Korean name is enough to satisfy the check.

@@ -31,6 +31,19 @@
 msg_help_result help_ko(msg_enum msg, const char *start = "", size_t len = 1024)
 {
    return msg_help_run(msg_help_ko, msg, start, len);
+}
+
+// The longest start of text that fits a buffer of len bytes (at least 1), terminating zero
+// included, without splitting a UTF-8 character.
+std::string whole_characters_within(const std::string &text, size_t len)
+{
+   if (text.size() < len)
+      return text;
+   // The first byte left out must start a character; 10xxxxxx continues one.
+   size_t end = len - 1;
+   while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+      end--;
+   return text.substr(0, end);
 }
 } // namespace
 
@@ -181,3 +194,24 @@
    EXPECT_EQ(none.text, "kept");
    EXPECT_EQ(none.result, 0);
 }
+
+TEST_F(msg_korean, a_cut_page_keeps_whole_characters)
+{
+   // The pages put Korean names into English sentences, so a cut can fall in either.
+   for (msg_enum msg : {3227u, 3233u, 3241u})
+   {
+      const std::string full = help_ko(msg, "", 4096).text;
+      size_t split = 0;
+      // The last size has room for the whole page and its terminating zero.
+      for (size_t len = 1; len <= full.size() + 1; len++)
+      {
+         msg_help_result r = help_ko(msg, "", len);
+         ASSERT_EQ(r.text, whole_characters_within(full, len)) << msg << ", size " << len;
+         ASSERT_EQ(r.result, 0) << msg << ", size " << len;
+         if (r.text.size() + 1 < len)
+            split++;
+      }
+      // Some sizes must have ended inside a syllable, or the loop has shown nothing about them.
+      EXPECT_GT(split, 0u) << msg;
+   }
+}
